The test of ConfigureGuiKeys does not try the mouse by itself, the keyboard by itself, or a call that asks for no device. A mix-up between the keyboard and mouse flags could therefore go unnoticed. Please cover these three cases. The GUI keys should take bindings only from the device asked for, and have none when no device is asked for, while Shift keeps its definition.

ConfigureGuiKeys takes three flags, for keyboard, mouse and joystick, and rebuilds the bindings of the GUI keys from them. The last call in the present test is `ConfigureGuiKeys(true, false, true)`, and what follows it checks kGuiKeyRight alone: "Right", "Key pad 6" and "Joystick right". The reset in the test fixture turns keyboard and mouse on together. That combination cannot tell which of the two flags produced a binding. If the mouse bindings hung on the keyboard flag, the default table would look the same, and the check on kGuiKeyRight would not notice either.

The cases that separate the flags are the ones with a single flag set, plus the one with none. They belong at the end of this test, because it already steps through device combinations on the same table and each call replaces the GUI bindings. A separate test would also work, but it would split one subject in two. Naming the expected bindings of each GUI key for each device would be the most literal approach. It would also repeat a lot of the default table, and it would need a new line whenever a GUI key is introduced.

Instead I check a few keys by name and cover the rest with a rule. A small helper, GuiBindingKeys, walks the indices from kNumFixedDerivedKeys up to but not including kNumBasicDerivedKeys and collects the key of each binding. Modifiers are left out on purpose: Shift and Alt are derived keys, so they say nothing about which device a binding comes from. With the mouse alone, each collected key must answer true to IsMouseKey. With the keyboard alone, each must answer false to both IsMouseKey and IsJoystickKey. The second condition matters because IsJoystickKey is true for every device except the keyboard one, while mouse keys share the keyboard device number and differ only by index.

A loop over an empty list passes without checking anything, so the named checks have to stand beside the rule. For `ConfigureGuiKeys(false, true, false)`, kGuiKeyPrimaryClick must read "Left mouse button", kGuiKeyScrollDown must read "Mouse wheel down", and kGuiKeyConfirm must be empty. For `ConfigureGuiKeys(true, false, false)`, kGuiKeyConfirm must read "Enter" and "Key pad enter", and the click and scroll keys must be empty. If the mouse bindings wrongly followed the keyboard flag, the present check after `(true, false, true)` would still pass, whereas the mouse-only call would fail at once on the missing "Left mouse button".

With all three flags false, GuiBindingKeys must return an empty list, which also shows that nothing survives from the keyboard-only call before it. Shift lies below kNumFixedDerivedKeys and its definition is fixed, so it must still read "Left shift" and "Right shift". The table outlives the test, but the fixture resets it afterwards, so leaving the GUI keys unbound at the end does no harm to other tests.

@@ -47,6 +47,16 @@
   return names;
 }
 
+// The keys that the bindings of all the GUI keys name. Modifiers are left out, since they are
+// derived keys and do not tell the device.
+std::vector<VeskKey> GuiBindingKeys() {
+  std::vector<VeskKey> keys;
+  for (int i = vesk::kNumFixedDerivedKeys; i < vesk::kNumBasicDerivedKeys; ++i) {
+    for (const vesk::DerivedKeyBinding& b : vesk::GetDerivedKeyBindings(i)) keys.push_back(b.key);
+  }
+  return keys;
+}
+
 TEST_F(DerivedKeys, StartUpAllocatesTheBasicKeysWithDefaultBindings) {
   EXPECT_EQ(vesk::GetNumDerivedKeys(), vesk::kNumBasicDerivedKeys);
   EXPECT_EQ(BindingKeys(vesk::kKeyEitherShift), (std::vector<std::string>{"Left shift", "Right shift"}));
@@ -84,6 +94,26 @@
   vesk::ConfigureGuiKeys(true, false, true);
   EXPECT_EQ(BindingKeys(vesk::kGuiKeyRight),
             (std::vector<std::string>{"Right", "Key pad 6", "Joystick right"}));
+  // The mouse alone binds the click and scroll keys, and brings in no key of another device.
+  vesk::ConfigureGuiKeys(false, true, false);
+  EXPECT_EQ(BindingKeys(vesk::kGuiKeyPrimaryClick), (std::vector<std::string>{"Left mouse button"}));
+  EXPECT_EQ(BindingKeys(vesk::kGuiKeyScrollDown), (std::vector<std::string>{"Mouse wheel down"}));
+  EXPECT_TRUE(BindingKeys(vesk::kGuiKeyConfirm).empty());
+  for (VeskKey key : GuiBindingKeys()) {
+    EXPECT_TRUE(key.IsMouseKey()) << vesk::GetKeyName(key);
+  }
+  // Mouse keys share the keyboard's device number, so the keyboard alone needs both checks.
+  vesk::ConfigureGuiKeys(true, false, false);
+  EXPECT_EQ(BindingKeys(vesk::kGuiKeyConfirm), (std::vector<std::string>{"Enter", "Key pad enter"}));
+  EXPECT_TRUE(BindingKeys(vesk::kGuiKeyPrimaryClick).empty());
+  EXPECT_TRUE(BindingKeys(vesk::kGuiKeyScrollDown).empty());
+  for (VeskKey key : GuiBindingKeys()) {
+    EXPECT_FALSE(key.IsMouseKey() || key.IsJoystickKey()) << vesk::GetKeyName(key);
+  }
+  // Without any device the GUI keys lose all their bindings, and Shift still keeps its own.
+  vesk::ConfigureGuiKeys(false, false, false);
+  EXPECT_TRUE(GuiBindingKeys().empty());
+  EXPECT_EQ(BindingKeys(vesk::kKeyEitherShift), (std::vector<std::string>{"Left shift", "Right shift"}));
 }
 
 TEST_F(DerivedKeys, AllocateBindAndClear) {
